When the URL filter's request check refuses a request, the log does not tell which rule decided, so an administrator with many deny rules has to guess. Have the log identify the deciding rule for these refusals, including when the built-in rule decides.

In check_and_block, the callback given to decide receives the deciding rule, but uses it only to pick the page through page_of. By the time send_refusal runs, only the page name is left, and many rules can share one page, "blocked" for instance. Whatever send_refusal logs, it therefore cannot name the rule. The information exists at exactly one point, inside the callback, and is dropped there.

I build a short description of the rule in that callback and log it once decide has returned. The entry behind a rule is valid only while the section lock is held, and decide calls the callback under the read lock. Reading the entry's id and comment there is safe, and copying them into a string lets putlog run without the lock. Passing the rule pointer on to send_refusal would be wrong, because the configuration may change after the lock is released. I also prefer a line of its own to a longer wording of an existing message, since someone may already search the log for that message.

A refusal decided by an entry always comes from the deny list, so the text says "deny rule" with the entry's id, followed by the comment in quotes when there is one. The id is needed because a comment can be empty, and the comment helps because ids are handed out afresh when entries are rebuilt. The built-in rule has no entry, so it is named as such. If conn->search_stopped is set, the text adds that a profile rule's search stopped, because the filter's own lists did not decide that refusal.

Take a request for path "/banner" refused by deny entry 12 with the comment "ads". Today the callback keeps only the page name. With the change, the log also gets a line starting with refused by deny rule 12 "ads": and ending in the host and "/banner". With an empty comment the name is just deny rule 12. A test should pin both forms, the two built-in texts, and that a passing request, which still returns 0 first, logs no such line.

@@ -42,6 +42,7 @@
 static bool filter_match(const Filter &rule, const CONNECTION_T *conn, FilterLookup &lookup,
                          ProfileVerdicts &verdicts, bool *allow_stopped);
 static int filter_texts(const Filter &rule, const std::string **texts);
+static std::string filter_rule_name(const Filter &rule, const CONNECTION_T *conn);
 
 /* The options, by position. */
 static const FieldDecl filter_global_fields[] = {
@@ -257,15 +258,33 @@
     return "blocked";
 }
 
+/* The rule that refused conn's request, as the log names it; an entry that
+ * refuses is always a deny rule. The caller holds the read lock. */
+static std::string filter_rule_name(const Filter &rule, const CONNECTION_T *conn)
+{
+    if (!rule.item)
+        return conn->search_stopped ? "the built-in rule (a profile rule's search stopped)"
+                                    : "the built-in rule";
+    std::string name = "deny rule " + std::to_string(rule.item->id);
+    if (!rule.comment.empty())
+        name += " \"" + rule.comment + "\"";
+    return name;
+}
+
 int FilterSection::check_and_block(CONNECTION_T *conn)
 {
     std::string page;
+    std::string decider;
     int rc = decide(conn, [&](const Filter *rule) {
-        if (rule)
+        if (rule) {
             page = page_of(rule);
+            decider = filter_rule_name(*rule, conn);
+        }
     });
     if (rc != FILTER_REFUSE)
         return 0;
+    putlog(LOG_URLFILTER, "refused by %s: %s%s", decider.c_str(), filter_host(conn),
+           filter_path(conn));
     send_refusal(conn, page);
     return 1;
 }
